The calibration download tests leave several documented failure outcomes unchecked. Nothing exercises a reply of exactly the size cap or one byte over it, an HTTP status other than 404, a target that cannot be written, or a cancel flag raised before the transfer starts. A failure that gives the user no text can also pass in places. Nor is it checked that a short "not found" reply spares a calibration already in force, including when another serial was asked for. Please cover these cases, so that a regression in the download's failure handling is caught here.

The download has two halves, and both mostly matter when something goes wrong. `FetchCalFile` must report the right `DownloadStatus` and leave no file behind on failure. `AcceptDownloadedCalFile` must refuse a bad reply without disturbing what is already there. The tests cover the main route through each half, but several outcomes that the declarations in CalDownload.h promise have no case at all. I want to close those gaps in the existing tests where the table already fits, and add short tests where it does not.

The size cap is the clearest gap. In `FetchOutcomes` the cap is 4096 bytes, and the only oversized bodies are `/big` with 5000 bytes and `/bigstream` with three times that. `DownloadStatus::TooLarge` is documented as a body that exceeded `maxBytes`, so 4096 bytes is allowed and 4097 is not. A comparison that wrongly refused a body of exactly 4096 bytes would pass the present table, because the only body that succeeds there is the four-byte `/ok`.

I therefore add four rows around the boundary. `/full` and `/fullstream` serve 4096 bytes, the first with an announced length and the second without, and both must end as `Ok` with all 4096 bytes in the file. `/over` and `/overstream` serve 4097 bytes in the same two ways, and both must end as `TooLarge`. The two ways are worth separate rows because the table's own comments describe them as separate mechanisms: one reply is refused by its length, the other is stopped once past the cap.

The HTTP status is the second gap. The table has one row for `HttpError`, `/missing` with 404, and the loop compares `r.httpCode` with a literal 404. The declaration says that any status but 200 is an error. An implementation that treated only 4xx codes as failures, or accepted the whole 2xx range, would satisfy the present row. I add `/busy` with 503 and `/nocontent` with 204. The literal can then no longer stay in the loop, so the expected code becomes a column of the table.

The third weakness is in the loop's text check. It asserts that `DownloadFailureText` starts with `c.text`, and for `/ok` the expected text is empty. As the present comment admits, any text starts with an empty one, so a success that produced a failure text would go unnoticed. My new status rows would have the same hole in the other direction, because I do not want to invent wording for 503 or 204 that I have not confirmed.

The answer to both is one further check: `told.empty()` must equal `c.status == DownloadStatus::Ok`. The declaration says the text is empty for `Ok`, and a failure has to tell the user something. For `/busy` the prefix comparison with an empty string proves nothing, but the emptiness check fails if the user would be told nothing. The rows that already have wording keep their prefix check unchanged.

The loop also relies on the order of its rows to show that a stale file is removed. Only `/missing` benefits from it, since it follows `/ok`; by the time `/big` runs, the target is already gone. I prefer to write a leftover file before each transfer, so that every row starts from the same state. For `/ok` this shows something new as well: the leftover text is longer than `a\nb\n`, so a file that was overwritten in place without being truncated would fail the content check.

With a `body` column the content check no longer needs a condition. A row that fails expects an empty body, and `ReadAll` on a missing file gives an empty string, so the comparison holds for each row. The existence check stays beside it, because an empty file left behind after a failure would otherwise look the same as no file. The stalled row has to remain last, since the server holds that connection until it is destroyed, so the new rows go in near the top of the table.

Cancellation is tested today with a flag that is raised while the transfer is stalled. A flag that is already true when `FetchCalFile` is called follows a slightly different path, and so does a flag that is passed but never raised. One new test covers both against one server. The first request succeeds with the flag at false and leaves `a\nb\n` in the file; then the flag is set and a stalled request must return `Cancelled` and remove that file. The time limit is a full minute, so `Cancelled` cannot be mistaken for a timeout, and because the second request stalls, it cannot win a race by completing first.

`DownloadStatus::FileError` needs a test of its own, because the shared target in the table is writable. I point the transfer at a file inside a folder that does not exist. The alternative of removing write permission is weaker, since a test run as root would ignore it. I expect `FileError`, a text that is not empty, and no such folder afterwards. I leave the wording itself unpinned, as it still has to be checked against the implementation.

On the accepting side, the comment above the test with the bad calibration files speaks of a reply that is not a calibration and of an earlier download of the same serial. The more ordinary refusal is a reply of `NotFoundLineCount` lines or fewer, which is how the server says it has no such file. It deserves the same guarantee, also when the user asked for a different serial than the one in force.

The new `ShortReplyKeepsTheGoodCalibration` first takes a good calibration for 1234567 and then offers short replies for both 1234567 and 12k4567. The replies are an empty body, 50 lines of junk, and `KvmText(49)`. The last one is the interesting input: it has 50 lines with its header and would read as a calibration, so only the line count stands between it and the good file. After each refusal the folder must hold just `1234567.kvm` with its content intact, the points must be the same object, and `SerialInForce` must still say 1234567.

Two smaller places complete this. In `ReplyIsCheckedAndOnlyTheFinalFileStays` the call ignores the optional `why`, so I pass it and require a reason whenever the reply is refused. In `NothingListeningIsANetworkError` the target never exists beforehand, which makes the check that it is absent nearly free. Putting a leftover file there gives that check some weight, and I also ask for a text there.

The main risk is asserting more than the program promises. Each new expectation therefore rests on a declared rule: the cap is exceeded only above `maxBytes`, a status other than 200 is an error, the target is removed on every failure, and a reply of 50 lines or fewer counts as not found. Where the declarations give no wording, I check only that there is some. Redirects are also documented, but the local server has no way to send a location header, so they stay outside this work.

@@ -145,10 +145,17 @@
 
 TEST_F(CalDownloadTest, FetchOutcomes) {
     const std::string big(5000, 'x');
+    const std::string full(4096, 'x'); // exactly the cap set below
     LocalHttpServer server([&](const std::string& path) {
         LocalHttpServer::Reply r;
         if (path == "/ok") r.body = "a\nb\n";
         if (path == "/missing") r = {404, "no such file\n"};
+        if (path == "/busy") r = {503, "try again later\n"};
+        if (path == "/nocontent") r = {204, ""};
+        if (path == "/full") r.body = full;
+        if (path == "/fullstream") r = {200, full, false};
+        if (path == "/over") r.body = full + "x";
+        if (path == "/overstream") r = {200, full + "x", false};
         if (path == "/big") r.body = big;
         if (path == "/bigstream") r = {200, big + big + big, false};
         if (path == "/stall") r.stall = true;
@@ -162,10 +169,20 @@
     struct Case {
         const char* path;
         DownloadStatus status;
-        const char* text; // the start of what the user is told
+        const char* text;      // the start of what the user is told
+        std::string body = ""; // the file's content afterwards, empty where no file stays
+        long httpCode = 0;     // compared for HttpError only
     } cases[] = {
-        {"/ok", DownloadStatus::Ok, ""},
-        {"/missing", DownloadStatus::HttpError, "the server has no such file (HTTP 404)"},
+        {"/ok", DownloadStatus::Ok, "", "a\nb\n"},
+        {"/missing", DownloadStatus::HttpError, "the server has no such file (HTTP 404)", "", 404},
+        // any status but 200 is a failure, even another one that means success
+        {"/busy", DownloadStatus::HttpError, "", "", 503},
+        {"/nocontent", DownloadStatus::HttpError, "", "", 204},
+        // the cap itself is allowed and one byte more is not, with and without an announced length
+        {"/full", DownloadStatus::Ok, "", full},
+        {"/fullstream", DownloadStatus::Ok, "", full},
+        {"/over", DownloadStatus::TooLarge, "the reply is larger than 4 kB"},
+        {"/overstream", DownloadStatus::TooLarge, "the reply is larger than 4 kB"},
         // refused by its announced length
         {"/big", DownloadStatus::TooLarge, "the reply is larger than 4 kB, too large for a calibration file"},
         // no length: stopped once past the cap
@@ -173,21 +190,22 @@
         // last: the server holds it until the end
         {"/stall", DownloadStatus::Timeout, "the server did not answer within 1 s (Operation timed out"},
     };
-    // All cases share this target. "/ok" runs first and leaves a file there, so the following
-    // "/missing" case also proves that a failed fetch removes what an earlier one left.
     const fs::path file = folder_ + "x_.kvm";
     for (const Case& c : cases) {
+        // Every transfer finds a file that an earlier one left: a failure has to remove it, and a
+        // success has to replace it whole. It is longer than the "/ok" body, so a rest would show.
+        std::ofstream(file, std::ios::binary) << "left by an earlier download\n";
         const DownloadResult r = FetchCalFile(server.Url() + c.path, file, limits);
         EXPECT_EQ(r.status, c.status) << c.path << ": " << r.detail;
-        // For "/ok" the expected text is empty, which any text starts with, so this line tests the
-        // failures alone.
-        EXPECT_TRUE(DownloadFailureText(r, limits).starts_with(c.text)) << DownloadFailureText(r, limits);
+        const std::string told = DownloadFailureText(r, limits);
+        EXPECT_TRUE(told.starts_with(c.text)) << c.path << ": " << told;
+        // Any text starts with an empty one, so the check above says nothing where c.text is empty.
+        // This one does: a success has no text and a failure always has one.
+        EXPECT_EQ(told.empty(), c.status == DownloadStatus::Ok) << c.path << ": " << told;
         EXPECT_EQ(fs::exists(file), c.status == DownloadStatus::Ok) << c.path;
-        if (c.status == DownloadStatus::Ok) {
-            EXPECT_EQ(ReadAll(file), "a\nb\n");
-        }
+        EXPECT_EQ(ReadAll(file), c.body) << c.path;
         if (c.status == DownloadStatus::HttpError) {
-            EXPECT_EQ(r.httpCode, 404);
+            EXPECT_EQ(r.httpCode, c.httpCode) << c.path;
         }
     }
 }
@@ -212,6 +230,37 @@
     EXPECT_EQ(r.status, DownloadStatus::Cancelled) << r.detail;
     EXPECT_EQ(DownloadFailureText(r, limits), "the transfer was cancelled");
     EXPECT_FALSE(fs::exists(folder_ + "x_.kvm"));
+}
+
+TEST_F(CalDownloadTest, CancelFlagCountsFromTheStart) {
+    LocalHttpServer server([](const std::string& path) {
+        return LocalHttpServer::Reply{200, "a\nb\n", true, path == "/stall"};
+    });
+    DownloadLimits limits;
+    limits.totalTimeoutMs = 60000;
+    std::atomic<bool> cancel{false};
+    const fs::path file = folder_ + "x_.kvm";
+    // A flag that is given but never raised does not disturb the transfer.
+    const DownloadResult whole = FetchCalFile(server.Url() + "/x.kvm", file, limits, &cancel);
+    EXPECT_EQ(whole.status, DownloadStatus::Ok) << whole.detail;
+    EXPECT_EQ(ReadAll(file), "a\nb\n");
+    // Raised before the call, it stops the next transfer, which also removes the file just fetched.
+    // That request stalls, so it cannot complete before the flag is seen.
+    cancel.store(true);
+    const DownloadResult r = FetchCalFile(server.Url() + "/stall", file, limits, &cancel);
+    EXPECT_EQ(r.status, DownloadStatus::Cancelled) << r.detail;
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(CalDownloadTest, UnwritableTargetIsAFileError) {
+    LocalHttpServer server([](const std::string&) { return LocalHttpServer::Reply{200, "a\nb\n"}; });
+    // A missing folder refuses the file for every user; missing permissions would not stop root.
+    const std::string missing = folder_ + "missing";
+    DownloadLimits limits;
+    const DownloadResult r = FetchCalFile(server.Url() + "/x.kvm", missing + "/x_.kvm", limits);
+    EXPECT_EQ(r.status, DownloadStatus::FileError) << r.detail;
+    EXPECT_FALSE(DownloadFailureText(r, limits).empty());
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // A downloaded file that is not a calibration never replaces the good one: neither the calibration
@@ -244,6 +293,29 @@
     }
 }
 
+// A short reply, the server's way of saying it has no such file, spares the good calibration too,
+// whether its own serial or another one was asked for.
+TEST_F(CalDownloadTest, ShortReplyKeepsTheGoodCalibration) {
+    const CalDownloadNames good = MakeCalDownloadNames("http://unused", folder_, "1234567");
+    const CalDownloadNames other = MakeCalDownloadNames("http://unused", folder_, "12k4567");
+    std::ofstream(good.tempFile, std::ios::binary) << KvmText(60);
+    ASSERT_TRUE(AcceptDownloadedCalFile(good));
+    const auto points = Calibration().MicCalData.load();
+    for (const CalDownloadNames& names : {good, other}) {
+        // KvmText(49) would read as a calibration; its 50 lines alone make it "not found".
+        for (const std::string& body : {std::string(), Lines(50, "x"), KvmText(49)}) {
+            SCOPED_TRACE(names.finalFile + ", " + std::to_string(body.size()) + " bytes");
+            std::ofstream(names.tempFile, std::ios::binary) << body;
+            EXPECT_FALSE(AcceptDownloadedCalFile(names));
+            EXPECT_EQ(FolderFiles(), std::vector<std::string>{"1234567.kvm"});
+            EXPECT_EQ(ReadAll(good.finalFile), KvmText(60));
+            EXPECT_EQ(Calibration().MicCalData.load(), points);
+            EXPECT_EQ(Calibration().MicCalFileName, good.finalFile);
+            EXPECT_EQ(SerialInForce(), "1234567");
+        }
+    }
+}
+
 TEST_F(CalDownloadTest, NothingListeningIsANetworkError) {
     std::string url;
     {
@@ -252,8 +324,12 @@
         // so the fetch goes to a port where nothing listens any more.
         url = gone.Url() + "/x.kvm";
     }
-    const DownloadResult r = FetchCalFile(url, folder_ + "x_.kvm", DownloadLimits{});
+    // An earlier file goes even though this transfer never reaches a server.
+    std::ofstream(folder_ + "x_.kvm") << "left by an earlier download\n";
+    DownloadLimits limits;
+    const DownloadResult r = FetchCalFile(url, folder_ + "x_.kvm", limits);
     EXPECT_EQ(r.status, DownloadStatus::NetworkError) << r.detail;
+    EXPECT_FALSE(DownloadFailureText(r, limits).empty());
     EXPECT_FALSE(fs::exists(folder_ + "x_.kvm"));
 }
 
@@ -288,7 +364,12 @@
         fs::create_directories(folder_);
         const CalDownloadNames names = MakeCalDownloadNames("http://unused", folder_, "1234567");
         std::ofstream(names.tempFile, std::ios::binary) << c.body;
-        EXPECT_EQ(AcceptDownloadedCalFile(names), c.taken) << c.what;
+        std::string why;
+        EXPECT_EQ(AcceptDownloadedCalFile(names, &why), c.taken) << c.what;
+        // A refusal always says why, for a short reply as well as for a malformed one.
+        if (!c.taken) {
+            EXPECT_FALSE(why.empty()) << c.what;
+        }
         EXPECT_EQ(FolderFiles(),
                   c.taken ? std::vector<std::string>{"1234567.kvm"} : std::vector<std::string>{})
             << c.what;
